A quest cell shows an object's "_LOCKED" picture until the object arrives, and its inventory picture afterwards. This works for a single picture. When the inventory picture is a frame animation, named with "%d", the locked frames are ignored even though the resources hold them, so the cell looks the same before and after arrival. Animated objects should get their locked look too, whether their frames are numbered from 0 or from 1. If no sprite can be had for a locked variant that the resources do know, the cell should show the inventory picture rather than nothing.

LoadImages chooses the picture a cell shows before its object arrives. It appends "_LOCKED" to the inventory image name, asks IsKnownImage whether the resources have that id, and takes that sprite if they do. Otherwise panelImage points at the same sprite as inventoryImage, and the existing comment says what follows: the cell looks the same before and after arrival.

The weak point is the question put to the resources. IsKnownImage passes the name straight to FindImage, which is right for a single picture, because its name is its resource id. SpriteManager, however, treats an image id holding "%d" as a frame animation, so such a name is a pattern and not an id. The resources hold the frames under their numbers and will normally have nothing under the pattern itself.

Take an inventory image named COIN_%d, with COIN_0, COIN_1 and COIN_0_LOCKED in the resources. The present code builds COIN_%d_LOCKED and looks up exactly that text, finds nothing, and sets panelImage to inventoryImage. The locked frame exists, yet the player gets no visual difference between a missing coin and a delivered one. With the new code the literal lookup still fails, but then COIN_0 is found as the first inventory frame, COIN_0_LOCKED is found as its counterpart, and the panel gets the sprite named COIN_%d_LOCKED.

A single picture behaves as it does now. For KEY with KEY_LOCKED in the resources, the first lookup in HasLockedVariant succeeds and the locked sprite is used. For KEY without that variant, the name has no "%d", so the function answers false and the panel shares the inventory sprite. Keeping the literal lookup first also means that data which really registers an id containing "%d" gets the same answer as before.

The awkward question is where the numbering starts. I have not confirmed whether the frame animation sprite counts from 0 or from 1, and that still has to be checked. I avoid fixing one answer by letting the inventory animation decide: the first of frames 0 and 1 that the resources know for the inventory image is the frame the locked variant must have as well. If COIN_1 is the first known frame, COIN_1_LOCKED is the one that counts.

Accepting any locked frame would be simpler, but it can go wrong. If the inventory animation starts at COIN_0 and only COIN_1_LOCKED exists, the two are numbered differently, and a sprite that begins at frame 0 would probably have nothing to show. Falling back to the inventory sprite is the safer result there, since the cell then looks as it does today. The same fallback applies when neither frame 0 nor frame 1 of the inventory image is known.

I also considered requiring a locked counterpart for every inventory frame. That is too strict, because a locked look is quite reasonably a still picture: one greyed frame, COIN_0_LOCKED, beside a coin that spins once it is delivered. Checking only the starting frame allows this and keeps the work to at most four lookups for each object.

Another option is to teach IsKnownImage about "%d" directly. I prefer to leave it answering one plain question about one id, because the frame rule needs two names at once, the inventory name and the locked one. HasLockedVariant is the natural place for that comparison. Since the suffix is appended at the end, the position of "%d" is the same in both names, so it is searched for once and passed to FrameImageId for both.

There is a second gap on the same line. GetImageSprite gives null when the name is already registered for a sprite of another kind. At present a known locked id with such a clash leaves panelImage null while inventoryImage is perfectly usable, so a cell that draws panelImage has nothing to draw until the object arrives. PanelSprite falls back to the inventory sprite in that case. A null panel then remains only where the inventory sprite is null too and no variant could be had.

An empty inventory name needs the guard it has today, because otherwise the code would look up a bare "_LOCKED". PanelSprite returns the inventory pointer at once for an empty name, and that pointer is null because ImageSprite gives null for an empty name. The flying and cursor sprites are still requested directly by their own names, and the position is still refreshed last. CTaskItemQuest calls LoadImages and then BuildHighlight, and neither call needs to change. The glow is meant to come from the inventory picture, so the choice of panel sprite should not affect it.

On the language side, std::wstring_view is a convenient type for the "%d" mark: find accepts it and its size gives the replace length, so no separate number has to be kept in step. The suffix remains an ordinary character array, because appending a view to a std::wstring with operator+ is not available in C++17. FrameImageId takes its name by value, as it alters the copy. The file needs the string and string_view headers for this, and the opening comment should state the rule for the panel sprite.

A test should register COIN_0 and COIN_0_LOCKED, load an object whose inventory image is COIN_%d, and check that panelImage differs from inventoryImage and carries the name COIN_%d_LOCKED. A second case should use frames numbered from 1. A third should offer only COIN_1_LOCKED beside an animation that starts at 0 and expect both pointers to be equal. The single-picture cases, with and without a variant, are worth pinning down beside them, as is a locked name already taken by another kind of sprite.

@@ -4,6 +4,10 @@
  * and finishes by refreshing the position. BuildHighlight works from the inventory sprite, so it
  * yields nothing until LoadImages has found one. GetFlightProgress reads only the timer that the
  * base record's MarkFound starts and its CountDown runs down.
+ *
+ * The panel sprite is what the cell shows until the object arrives: the "_LOCKED" variant of the
+ * inventory image, be that a single picture or a frame animation ("%d" in its name), and the
+ * inventory sprite itself where no such variant can be had.
  */
 #include "framework/game/play/tasks/CTaskItemQuestObject.h"
 
@@ -18,10 +22,19 @@
 #include "framework/game/scene/CObjectState.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace QVGame {
 
 namespace {
+
+// Added to an inventory image's name, this names the picture shown before arrival.
+constexpr wchar_t kLockedSuffix[] = L"_LOCKED";
+// Stands for the frame number in the name of a frame animation.
+constexpr std::wstring_view kFrameMark = L"%d";
+// The frames of an animation are numbered from 0 or from 1.
+constexpr int kHighestFirstFrame = 1;
 
 // Gives null for an empty name or while there is no sprite manager, so users of the picture
 // pointers must expect null.
@@ -31,11 +44,50 @@
     return sprites && !name.empty() ? sprites->GetImageSprite(name, true, true) : nullptr;
 }
 
+// Looks up one resource id as it stands. The name of a frame animation is a pattern, not an id: ask
+// for its frames instead.
 bool IsKnownImage(const std::wstring &name)
 {
     QVCommon::QvAppBaseDidor *application = QVCommon::GetAppBase();
     const QVCommon::ResourceManager *resources = application ? application->GetResourceManager() : nullptr;
     return resources && resources->FindImage(name);
+}
+
+// The resource id of one frame; mark is where the name holds kFrameMark.
+std::wstring FrameImageId(std::wstring name, std::wstring::size_type mark, int frame)
+{
+    name.replace(mark, kFrameMark.size(), std::to_wstring(frame));
+    return name;
+}
+
+// Whether the resources hold the locked variant of the inventory image. An animation's variant has
+// to start with the same frame number as the animation; it may have fewer frames.
+bool HasLockedVariant(const std::wstring &inventoryName, const std::wstring &lockedName)
+{
+    if (IsKnownImage(lockedName))
+        return true;
+    // The suffix goes at the end, so the mark is at the same place in both names.
+    const std::wstring::size_type mark = inventoryName.find(kFrameMark);
+    if (mark == std::wstring::npos)
+        return false;
+    for (int frame = 0; frame <= kHighestFirstFrame; ++frame) {
+        if (IsKnownImage(FrameImageId(inventoryName, mark, frame)))
+            return IsKnownImage(FrameImageId(lockedName, mark, frame));
+    }
+    return false;
+}
+
+// The locked variant's sprite, or the inventory sprite given when there is no variant or its name
+// belongs to a sprite of another kind.
+QVCommon::CSpriteImage *PanelSprite(const std::wstring &inventoryName, QVCommon::CSpriteImage *inventorySprite)
+{
+    if (inventoryName.empty())
+        return inventorySprite;
+    const std::wstring lockedName = inventoryName + kLockedSuffix;
+    if (!HasLockedVariant(inventoryName, lockedName))
+        return inventorySprite;
+    QVCommon::CSpriteImage *locked = ImageSprite(lockedName);
+    return locked ? locked : inventorySprite;
 }
 
 constexpr int kPulseTime = 1000;
@@ -58,10 +110,9 @@
         return;
     const std::wstring inventoryName = resolved->GetInventoryImage();
     inventoryImage = ImageSprite(inventoryName);
-    const std::wstring locked = inventoryName + L"_LOCKED";
-    // The variant is requested only when the resources know it; otherwise both pointers share one
-    // sprite and the cell looks the same before and after arrival.
-    panelImage = !inventoryName.empty() && IsKnownImage(locked) ? ImageSprite(locked) : inventoryImage;
+    // Without a locked variant both pointers share one sprite and the cell looks the same before and
+    // after arrival.
+    panelImage = PanelSprite(inventoryName, inventoryImage);
     flyingImage = ImageSprite(resolved->GetFlyingImage());
     cursorImage = ImageSprite(resolved->GetCursorImage());
     RefreshScreenPosition();
